The state tests sample the restore rules too thinly. Truncated projects are tried at a few byte counts, with a state in which only a few values differ from the defaults. Limiting is checked for three parameters, a missing bypass flag only with bypass on, and a refused null restore only on an instance still at its defaults. Please cover truncation inside every stored value, both range ends of every parameter, a partly stored flag with bypass off and on, further read errors, consecutive states in one stream, and the values a host reads after a restore. Plug-in behaviour stays as it is.

The state is what a user's project depends on, so a restore that mishandles one of the 46 parameters is a bug that reaches saved work. The present tests state the right rules, but they check them on a small sample of parameters, stream lengths and starting states. I want each rule checked where it can actually break, without expecting anything that the existing checks and interfaces do not already establish.

The weakest point is the data. `Edited()` starts from `Defaults()` and, as its comment says, changes a few values. After `kSize3`, which is index 24, the next one it touches is `kMaxFftPow`, index 39. Values 25 to 38 are therefore the same in the stored state and in a fresh instance. A truncation test that lands in that stretch cannot tell whether a value was restored or simply left alone.

The row with a read error after 200 bytes shows this. 200 bytes hold exactly 25 values, so the first missing one is `kDepth3`, index 25. If the plug-in wrongly applied a fragment of that value over its default bytes, or took in one value too many, the expected vector would probably look no different. I need stored values that all sit away from their defaults.

`AwayFromDefaults()` provides them. It takes the lower end of each range, and the upper end where the lower one is already the default. I prefer this to hand-picked numbers for 46 parameters, because `ParamInfo` already knows the ranges and the choice follows the table if a range is ever widened. Arbitrary midpoints would be less safe, since a parameter with a step might round them, whereas the ends of a range should survive a restore unchanged.

With that data I can cut the state inside every value. For value `i` the stream keeps the `i` whole values before it and then one to seven bytes of its own. For `i` equal to 12 that is 96 plus 6, so 102 bytes. Values 0 to 11 must then hold their stored numbers, `kSize0` and everything after it must be at the default, and the result must be `kResultFalse`. For `i` equal to 25 it is 205 bytes, which checks precisely the `kDepth3` position that the 200-byte row leaves open.

That loop uses one instance and restores a complete default state before each cut. Creating an instance per cut would also work, but it costs 46 constructions for no extra information. The reset also matters for correctness of the expectation: whether a value that did not arrive keeps its current setting or returns to its default, the answer after a reset is the same. I do not want to settle that question by accident in this test. After the loop, the uncut state must restore completely and switch bypass on.

The bypass flag has a similar gap. The present test removes all four flag bytes and has bypass switched on beforehand, so it shows that an absent flag leaves an active bypass alone. It says nothing about one, two or three flag bytes arriving, nor about bypass being off. I run sizes 368 to 371 for both settings, with the stored flag always the opposite of the instance's. With bypass on and 369 bytes, one zero byte of the flag arrives. A restore that used it would switch bypass off, and the expected 1 catches that. The old case of 368 bytes with bypass on is still one of the combinations, and the test gets a name that fits its wider scope.

Limiting is checked for `kMaxFftPow`, `kGain` and `kRefl0` today, each at one end of its range. The existing checks already treat limiting as a general rule, so I apply it to every parameter at both ends. `RangeEnds()` gives values a chosen distance outside the range, and with a distance of zero it gives the expected result. For `kMaxFftPow`, whose upper limit is 12, the stored value 13 must come back as 12, and so must 1e300.

The order of those loops is deliberate. The distance is the outer loop and the end is the inner one, so each restore after the first has to move every value from one end to the other. The other nesting would restore 1e300 into an instance already sitting at the upper limits, where a restore that did nothing at all would pass.

In the table of damaged streams I add rows, because that table already describes exactly such cases. A plain cut at 200 bytes accompanies the read error there. A stream that fails on the first read must leave the defaults, and one that fails after 370 bytes must behave like the cut inside the flag. The most interesting row fails only after 372 bytes of a longer stream. The state is complete by then, and the existing longer stream already demands that no byte beyond 372 is taken, so the error must never be met and the result is `kResultOk`.

The position in the stream deserves a check of its own. The comment in the restore test says that reading moves the position and that a used stream has nothing left to give, but no test relies on it. I put two states in one stream, first the edited values with bypass on, then the defaults with bypass off. Each restore must take its own 372 bytes, and a third must report `kResultFalse`. Placing the defaults second again means that the empty third restore has only one possible outcome.

After a restore, the existing test reads only the bypass parameter back through the controller. A host also displays the other parameters, and `Plain()` is how the test host reads them. I compare all of them with the saved values. Since the plain value probably passes through the normalised mapping, I allow an error of one millionth of the parameter's range instead of demanding equality. For `kGain`, with a range of 120 dB, that is 0.00012 dB, far below any wrong value I am looking for.

The null stream test finishes by comparing with the defaults on a fresh instance. A refused call that first reset every parameter would pass it. I keep that check and repeat both refused restores after loading `Edited()` with bypass on, where such a reset would show at once.

I leave the random garbage test alone. Its result codes depend on the random length, and for complete streams the flag is random as well, so I would have to assume how an arbitrary 32-bit flag is read. The systematic cuts and limits are a better place for exact expectations. The remaining thing to check is run time, because the cut test restores close to a hundred states. Without a call to `Prepare` each restore should be cheap, but that is my inference and not something these lines guarantee.

@@ -18,6 +18,10 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// The layout of a state: the values at 8 bytes each, then the 4 bytes of the bypass flag.
+constexpr std::size_t kValueBytes = 8;
+constexpr std::size_t kValuesBytes = kValueBytes * std::size_t(kParamCount);
+constexpr std::size_t kStateBytes = kValuesBytes + 4;
 
 // Defaults with a few values every restore below can be told apart by.
 std::vector<double> Edited() {
@@ -29,6 +33,25 @@
   v[kSize3] = 7.0;
   v[kMaxFftPow] = 6.0;
   v[kFuturParam5] = 0.5;
+  return v;
+}
+
+// Every value at the upper or lower end of its range, or `beyond` outside of it.
+std::vector<double> RangeEnds(bool upper, double beyond = 0.0) {
+  std::vector<double> v;
+  for (int i = 0; i < kParamCount; ++i)
+    v.push_back(upper ? ParamInfo(i).mMax + beyond : ParamInfo(i).mMin - beyond);
+  return v;
+}
+
+// Every value at the lower end of its range, or at the upper end where the lower one is the
+// default. Unlike Edited(), this shows for each single value whether it was restored.
+std::vector<double> AwayFromDefaults() {
+  const std::vector<double> defaults = Defaults();
+  const std::vector<double> upper = RangeEnds(true);
+  std::vector<double> v = RangeEnds(false);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i] == defaults[i]) v[i] = upper[i];
   return v;
 }
 
@@ -66,6 +89,13 @@
   ASSERT_EQ(target.SetState(saved), kResultOk);
   EXPECT_EQ(target.GetState(), saved);
   EXPECT_EQ(target.Controller()->getParamNormalized(kBypassId), 1.0);
+  // The host sees the restored values too, not only the next saved state. They may pass through
+  // the normalised mapping on the way, so a little rounding is allowed.
+  const std::vector<double> restored = StateValues(saved);
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamSpec& spec = ParamInfo(i);
+    EXPECT_NEAR(target.Plain(ParamID(i)), restored[std::size_t(i)], 1e-6 * (spec.mMax - spec.mMin)) << spec.mName;
+  }
   // Hosts restore the component and then the controller with the same bytes.
   MemoryStream again(saved);
   // Each restore gets a fresh stream, because reading moves the position and a used one would have
@@ -76,16 +106,23 @@
   EXPECT_EQ(target.GetState(), saved);
 }
 
-TEST(Vst3State, A368ByteStateAppliesTheValuesButKeepsBypass) {
-  HostedPlugin plugin;
-  plugin.SetNormalised(kBypassId, 1.0);
-  std::vector<std::uint8_t> bytes = StateBytes(Edited(), 0);
-  // Cuts off exactly the four bytes of the bypass flag and leaves every value whole.
-  bytes.resize(368);
-  // The result reports the short state, yet the values are applied. Bypass was switched on
-  // beforehand, so the expected 1 can only be the instance's own setting.
-  EXPECT_EQ(plugin.SetState(bytes), kResultFalse);
-  EXPECT_EQ(plugin.GetState(), StateBytes(Edited(), 1));
+TEST(Vst3State, AStateWithoutItsWholeFlagAppliesTheValuesButKeepsBypass) {
+  for (const int bypass : {0, 1}) {
+    // From 368 bytes, which hold no part of the flag, to 371, which lack only its last byte.
+    // Every value is whole.
+    for (std::size_t size = kValuesBytes; size < kStateBytes; ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, bypass " << bypass);
+      HostedPlugin plugin;
+      plugin.SetNormalised(kBypassId, double(bypass));
+      // The stored flag is the opposite of the instance's, so the expected one can only be the
+      // instance's own setting.
+      std::vector<std::uint8_t> bytes = StateBytes(Edited(), 1 - bypass);
+      bytes.resize(size);
+      // The result reports the short state, yet the values are applied.
+      EXPECT_EQ(plugin.SetState(bytes), kResultFalse);
+      EXPECT_EQ(plugin.GetState(), StateBytes(Edited(), bypass));
+    }
+  }
 }
 
 TEST(Vst3State, StoredValuesOutsideTheRangeAreLimited) {
@@ -102,6 +139,18 @@
   EXPECT_EQ(got[kMaxFftPow], 12.0);
   EXPECT_EQ(got[kGain], -60.0);
   EXPECT_EQ(got[kRefl0], -0.1);
+}
+
+TEST(Vst3State, EveryValueIsLimitedAtBothEndsOfItsRange) {
+  HostedPlugin plugin;
+  for (const double beyond : {1.0, 1e300}) {
+    // The ends alternate, so each restore has to move every value across its range.
+    for (const bool upper : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << beyond << (upper ? " above" : " below"));
+      ASSERT_EQ(plugin.SetState(StateBytes(RangeEnds(upper, beyond), 0)), kResultOk);
+      EXPECT_EQ(StateValues(plugin.GetState()), RangeEnds(upper));
+    }
+  }
 }
 
 TEST(Vst3State, DamagedStreamsRestoreWhatTheyHoldCompletely) {
@@ -145,14 +194,19 @@
   };
   // The cuts fall at chosen places: 100 bytes hold 12 whole values (96 bytes) and half of the
   // next, 200 bytes hold exactly 25, and 370 hold all 46 values but only two of the flag's four
-  // bytes, so bypass stays at 0.
+  // bytes, so bypass stays at 0. A read error counts like a cut at the same place, except after
+  // 372 bytes: the state is complete by then, and the error is never met.
   const Case cases[] = {
       {"empty", {}, 0, SIZE_MAX, kResultFalse, Defaults(), 0, 0},
       {"cut inside value 12", {full.begin(), full.begin() + 100}, 0, SIZE_MAX, kResultFalse, mix(12), 0, 100},
+      {"cut between two values", {full.begin(), full.begin() + 200}, 0, SIZE_MAX, kResultFalse, mix(25), 0, 200},
       {"cut inside the flag", {full.begin(), full.begin() + 370}, 0, SIZE_MAX, kResultFalse, edited, 0, 370},
       {"one byte per read", full, 1, SIZE_MAX, kResultOk, edited, 1, 372},
+      {"read error at once", full, 7, 0, kResultFalse, Defaults(), 0, 0},
       {"read error after 200 bytes", full, 7, 200, kResultFalse, mix(25), 0, 200},
+      {"read error inside the flag", full, 7, 370, kResultFalse, edited, 0, 370},
       {"longer than a state", oversized, 0, SIZE_MAX, kResultOk, edited, 1, 372},
+      {"read error after a whole state", oversized, 7, 372, kResultOk, edited, 1, 372},
       {"not-a-number values", StateBytes(withNonFinite, 1), 0, SIZE_MAX, kResultOk, nonFiniteExpected, 1, 372},
   };
   for (const Case& c : cases) {
@@ -168,6 +222,47 @@
     EXPECT_LE(stream.Position(), c.readAtMost);
     EXPECT_EQ(plugin.GetState(), StateBytes(c.values, c.bypass));
   }
+}
+
+TEST(Vst3State, ACutInsideAnyValueAppliesOnlyTheValuesBeforeIt) {
+  const std::vector<double> stored = AwayFromDefaults();
+  const std::vector<std::uint8_t> full = StateBytes(stored, 1);
+  HostedPlugin plugin;
+  // Grows by one stored value per round.
+  std::vector<double> expected = Defaults();
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(ParamInfo(i).mName);
+    // Back to the defaults, so that nothing is left of the round before.
+    ASSERT_EQ(plugin.SetState(StateBytes(Defaults(), 0)), kResultOk);
+    // The values before this one are whole; of its own 8 bytes, 1 to 7 arrive.
+    std::vector<std::uint8_t> bytes = full;
+    bytes.resize(kValueBytes * std::size_t(i) + 1 + std::size_t(i % 7));
+    EXPECT_EQ(plugin.SetState(bytes), kResultFalse);
+    EXPECT_EQ(plugin.GetState(), StateBytes(expected, 0));
+    expected[std::size_t(i)] = stored[std::size_t(i)];
+  }
+  // The same state without a cut.
+  EXPECT_EQ(plugin.SetState(full), kResultOk);
+  EXPECT_EQ(plugin.GetState(), full);
+}
+
+TEST(Vst3State, EachRestoreContinuesWhereTheStreamStands) {
+  const std::vector<std::uint8_t> first = StateBytes(Edited(), 1);
+  const std::vector<std::uint8_t> second = StateBytes(Defaults(), 0);
+  std::vector<std::uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  HostedPlugin plugin;
+  MemoryStream stream(both);
+  ASSERT_EQ(plugin.Component()->setState(&stream), kResultOk);
+  EXPECT_EQ(stream.Position(), kStateBytes);
+  EXPECT_EQ(plugin.GetState(), first);
+  ASSERT_EQ(plugin.Component()->setState(&stream), kResultOk);
+  EXPECT_EQ(stream.Position(), 2 * kStateBytes);
+  EXPECT_EQ(plugin.GetState(), second);
+  // Nothing is left now, which is the same as an empty stream.
+  EXPECT_EQ(plugin.Component()->setState(&stream), kResultFalse);
+  EXPECT_EQ(plugin.GetState(), second);
 }
 
 TEST(Vst3State, GarbageNeverLeavesAValueOutsideItsRange) {
@@ -202,6 +297,11 @@
   EXPECT_NE(plugin.Controller()->setState(nullptr), kResultOk);
   // The refused restores must leave the state as it was, here still the defaults.
   EXPECT_EQ(plugin.GetState(), StateBytes(Defaults(), 0));
+  // Again with other values, which a reset to the defaults would lose.
+  ASSERT_EQ(plugin.SetState(StateBytes(Edited(), 1)), kResultOk);
+  EXPECT_NE(plugin.Component()->setState(nullptr), kResultOk);
+  EXPECT_NE(plugin.Controller()->setState(nullptr), kResultOk);
+  EXPECT_EQ(plugin.GetState(), StateBytes(Edited(), 1));
 }
 
 }  // namespace
